The save dialog tests mostly look at the path that comes back. When a file is replaced, refused, cancelled or cannot be written, they should also check that the remembered folder moves just with a written file, and that the user sees a box for a failure and none otherwise. The case where the caller hands over its own `write` has no coverage: which path it gets, what its false means, and that it does not run before the user agrees to a replacement. `WriteXmlOrTell` has none either. Callers rely on these promises, so a regression should fail a test. Keep the existing checks.

`SaveXmlWithDialog` has more than one result. It returns the path written, or an empty text. It also takes `lastFolder` by reference and changes it when a file is written, and it shows an error box when writing fails. The calls I am concerned with compare the returned path with an expected one and, for the most part, leave the other two results alone.

The test about replacing another invoice's file shows this well. It saves four times with the same `lastFolder` variable: once refused and then cancelled, once refused and then sent to `other.xml`, once agreed to, and once for the same invoice again. After those saves it looks at the returned paths, the questions and the bytes at `path`. It does not look at `lastFolder` or at `fake.boxes`, and it does not read `other.xml`, although that save reports it as written.

The contract in the header is explicit here. A written file makes its folder the new `lastFolder`, a cancel writes nothing, and a failure is told in an error box. Moving the folder too early, for instance before the write is known to have worked, would send the user's next dialog to a place where nothing was saved. In the two tests with a single failing save, the path comparison alone would not notice that.

The second gap is the `write` parameter. A caller that writes the file within work of its own passes a function that receives the chosen path, tells what went wrong itself and returns false when nothing was written. None of the calls I am touching passes one. `WriteXmlOrTell`, which fits that role directly, also deserves a test of its own for both its results.

I could add `EXPECT_EQ(lastFolder, ...)` and a box count after each call, but that means two or three more lines per save, and the folder before the call would have to be kept in a variable each time. A save is one event with one outcome, so I prefer to describe the outcome once. Two helpers do that: `Saved` for a save that writes a given path, and `NotSaved` for one that writes nothing.

Both return `testing::AssertionResult` instead of making expectations inside themselves. With `EXPECT_TRUE(Saved(...))`, googletest reports the line of the test that made the call, and the message says which of the three results was wrong. A void helper full of `EXPECT_EQ` would report a line inside the helper, which is of little use in a test that saves four times.

`Saved` compares the returned path, then compares `lastFolder` with `QFileInfo(path).path()`, then requires that the number of boxes has not grown. `NotSaved` remembers `lastFolder` before the call and requires the same text afterwards, whatever it was. This matters because the folder is empty in some tests and already set in others. It also takes the number of boxes the save should show, zero by default and one for a failure.

Both count boxes relative to the start of the call, because `fake.boxes` collects everything a test shows. In the test about where the dialog opens, the save into `gone` leaves one box behind, and the successful save after it must not be blamed for that box. An absolute check for an empty list would fail there.

Take the cancelled save with an empty `lastFolder`. The present line sees the returned "" and passes. The new line sees the same "", also requires `lastFolder` to be still "" and the box count to have grown by 0. Take the refused replacement followed by `other.xml`: the present line accepts `folder.file("other.xml")`, while the new one also requires `lastFolder` to be the test folder's path, and the file is then read and must hold `mine`.

The save into the locked folder returns "" as a cancel does, and this is where the box count tells the two apart. The new line expects exactly one box and an unmoved folder, and the assertions that follow it on the box's kind and text stay. In the hostile-number test each case ends with the answer No, so I also check that the file still holds the bytes it held before.

For the caller's `write`, I first pin down the path and who writes. The user chooses `fattura`, the function must be given `fattura.xml` exactly once, and it writes `<caller/>` while the dialog was handed `<dialog/>`. If the file then holds `<caller/>`, the dialog has not written its own bytes over it. The returned path and the moved folder must be the same as for an ordinary save.

A `write` that returns false needs a folder already remembered, or an unmoved folder proves little. So that test first saves into `inviate`, then chooses a file in the test folder whose `write` refuses. The call must return empty, show no box of its own, leave the old bytes, and the next dialog must still propose a name under `inviate`. A further test cancels, then answers No, then Yes, and requires that the function has run for the Yes alone.

For `WriteXmlOrTell` I use the missing folder `gone`. Called directly, it must return false and show one error box that contains the file's name. Used as the dialog's `write`, it must still produce one box, not two, since the dialog leaves the telling to the caller. For success, I let it write over a link to `note.txt`: the header says it writes as the dialog does, so the note must keep its text and the link must become a plain file.

One thing rests on inference. I expect the remembered folder to have exactly the text that `QFileInfo(path).path()` gives. The header calls it the folder the previous file went to, and the dialog proposes that folder, a slash and the name, so this is probably exact for the absolute paths of a temporary folder. Everything stays within the test code, and the path comparisons I replace all continue inside the two helpers.

@@ -25,6 +25,47 @@
            date + "</Data><Numero>" + number +
            "</Numero></DatiGeneraliDocumento><DatiDDT><NumeroDDT>7</NumeroDDT></DatiDDT></DatiGenerali>"
            "</FatturaElettronicaBody></p:FatturaElettronica>";
+}
+
+// The `write` of a caller that writes the file within work of its own.
+using CallersWrite = std::function<bool(const QString& path)>;
+
+// Saves through the dialog and tells whether all that goes with a written file came of it: `path`
+// is returned, its folder is the new `lastFolder`, and no box is shown.
+testing::AssertionResult Saved(FakePlatform& fake, QString& lastFolder, const QString& name,
+                               const QByteArray& bytes, const QString& path, const CallersWrite& write = {})
+{
+    const size_t boxesBefore = fake.boxes.size();
+    const QString written = SaveXmlWithDialog(nullptr, name, bytes, lastFolder, write);
+    if (written != path)
+        return testing::AssertionFailure() << "the path returned is \"" << written.toStdString()
+                                           << "\", not \"" << path.toStdString() << "\"";
+    if (lastFolder != QFileInfo(path).path())
+        return testing::AssertionFailure() << "the last folder is \"" << lastFolder.toStdString()
+                                           << "\" after writing \"" << path.toStdString() << "\"";
+    if (fake.boxes.size() != boxesBefore)
+        return testing::AssertionFailure() << "a box is shown: " << fake.lastBoxText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves through the dialog and tells whether all that goes with nothing written came of it: no path
+// is returned, `lastFolder` stays, and `boxesTold` boxes are shown, one where the save failed.
+testing::AssertionResult NotSaved(FakePlatform& fake, QString& lastFolder, const QString& name,
+                                  const QByteArray& bytes, size_t boxesTold = 0,
+                                  const CallersWrite& write = {})
+{
+    const size_t boxesBefore = fake.boxes.size();
+    const QString folderBefore = lastFolder;
+    const QString written = SaveXmlWithDialog(nullptr, name, bytes, lastFolder, write);
+    if (!written.isEmpty())
+        return testing::AssertionFailure() << "the path returned is \"" << written.toStdString() << "\"";
+    if (lastFolder != folderBefore)
+        return testing::AssertionFailure() << "the last folder moved from \"" << folderBefore.toStdString()
+                                           << "\" to \"" << lastFolder.toStdString() << "\"";
+    const size_t told = fake.boxes.size() - boxesBefore;
+    if (told != boxesTold)
+        return testing::AssertionFailure() << told << " boxes are shown, not " << boxesTold;
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlSave, ProposedName)
@@ -74,20 +115,21 @@
 
     // No: the dialog stays open for another choice, here cancelled, then another name.
     fake.fileAnswers = {path};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, name, mine, lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, name, mine));
     fake.fileAnswers = {path, folder.file("other.xml")};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, name, mine, lastFolder), folder.file("other.xml"));
+    EXPECT_TRUE(Saved(fake, lastFolder, name, mine, folder.file("other.xml")));
+    EXPECT_EQ(ReadBytes(folder.file("other.xml")), mine);
     EXPECT_EQ(fake.questions, QStringList({question, question}));
     EXPECT_EQ(ReadBytes(path), theirs);
     // Yes: replaced.
     fake.yesNoAnswers = {true};
     fake.fileAnswers = {path};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, name, mine, lastFolder), path);
+    EXPECT_TRUE(Saved(fake, lastFolder, name, mine, path));
     EXPECT_EQ(ReadBytes(path), mine);
     // The same invoice written again is no other invoice.
     fake.questions.clear();
     fake.fileAnswers = {path};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, name, mine, lastFolder), path);
+    EXPECT_TRUE(Saved(fake, lastFolder, name, mine, path));
     EXPECT_EQ(fake.questions, QStringList());
 }
 
@@ -190,7 +232,8 @@
         const QString path = folder.file(name);
         WriteBytes(path, InvoiceFile(c.number, c.date));
         fake.fileAnswers = {path};
-        EXPECT_EQ(SaveXmlWithDialog(nullptr, name, mine, lastFolder), "");
+        EXPECT_TRUE(NotSaved(fake, lastFolder, name, mine));
+        EXPECT_EQ(ReadBytes(path), InvoiceFile(c.number, c.date));
         EXPECT_EQ(fake.questions, QStringList{question(c.invoice)});
     }
 }
@@ -236,8 +279,8 @@
     QString lastFolder;
     TestFolder folder;
     fake.fileAnswers.push_back(folder.file("fattura"));
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00012.xml", "<x/>", lastFolder),
-              folder.file("fattura.xml"));
+    EXPECT_TRUE(
+        Saved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>", folder.file("fattura.xml")));
     EXPECT_EQ(ReadBytes(folder.file("fattura.xml")), "<x/>");
 }
 
@@ -246,7 +289,7 @@
     FakePlatform fake;
     QString lastFolder;
     TestFolder folder;
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00012.xml", "<x/>", lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -264,7 +307,7 @@
     if (!readOnly.active()) GTEST_SKIP() << "the folder still takes files";
     fake.fileAnswers.push_back(path);
 
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00012.xml", "<x/>", lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>", 1));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].kind, Platform::Box::Error);
     EXPECT_TRUE(fake.boxes[0].text.contains(path)) << fake.boxes[0].text.toStdString();
@@ -278,7 +321,7 @@
     QString lastFolder;
     TestFolder folder;
     fake.fileAnswers.push_back(folder.file("gone/IT01234567890_00012.xml"));
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00012.xml", "<x/>", lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>", 1));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].kind, Platform::Box::Error);
     EXPECT_FALSE(QFile::exists(folder.file("gone/IT01234567890_00012.xml")));
@@ -293,14 +336,16 @@
     QString lastFolder;
 
     fake.fileAnswers.push_back(sent + "/IT01234567890_00012.xml");
-    ASSERT_FALSE(SaveXmlWithDialog(nullptr, "IT01234567890_00012.xml", "<x/>", lastFolder).isEmpty());
+    ASSERT_TRUE(
+        Saved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>", sent + "/IT01234567890_00012.xml"));
     // Cancelled, then a folder that does not exist: neither moves where the next dialog opens.
-    SaveXmlWithDialog(nullptr, "IT01234567890_00013.xml", "<x/>", lastFolder);
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00013.xml", "<x/>"));
     fake.fileAnswers.push_back(folder.file("gone/IT01234567890_00013.xml"));
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00013.xml", "<x/>", lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00013.xml", "<x/>", 1));
     fake.fileAnswers.push_back(folder.file("IT01234567890_00013.xml"));
-    ASSERT_FALSE(SaveXmlWithDialog(nullptr, "IT01234567890_00013.xml", "<x/>", lastFolder).isEmpty());
-    SaveXmlWithDialog(nullptr, "IT01234567890_00014.xml", "<x/>", lastFolder);
+    ASSERT_TRUE(Saved(fake, lastFolder, "IT01234567890_00013.xml", "<x/>",
+                      folder.file("IT01234567890_00013.xml")));
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00014.xml", "<x/>"));
 
     QStringList proposed;
     for (const FakePlatform::SaveRequest& request : fake.saveRequests)
@@ -329,7 +374,7 @@
     const QString path = folder.file("IT01234567890_00004.xml");
     WriteBytes(path, sent("00004"));
     fake.fileAnswers = {path};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_Z0A1B.xml", sent("Z0A1B"), lastFolder), "");
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_Z0A1B.xml", sent("Z0A1B")));
     EXPECT_EQ(
         fake.questions,
         QStringList{"Attenzione: il file \"IT01234567890_00004.xml\" contiene già la fattura n. 00004 del "
@@ -340,7 +385,7 @@
     // Its own file, written again, is asked nothing of the program's.
     fake.questions.clear();
     fake.fileAnswers = {path};
-    EXPECT_EQ(SaveXmlWithDialog(nullptr, "IT01234567890_00004.xml", sent("00004"), lastFolder), path);
+    EXPECT_TRUE(Saved(fake, lastFolder, "IT01234567890_00004.xml", sent("00004"), path));
     EXPECT_EQ(fake.questions, QStringList());
 }
 
@@ -481,4 +526,117 @@
     EXPECT_EQ(found, expected);
 }
 
+// A caller that writes the file within work of its own is given the path chosen, its extension
+// added, and what it writes there is what stays.
+TEST(XmlSave, TheCallersWriteIsGivenThePathChosenAndWritesInPlaceOfTheDialog)
+{
+    FakePlatform fake;
+    QString lastFolder;
+    TestFolder folder;
+    const QString chosen = folder.file("fattura.xml");
+    QStringList paths;
+    const CallersWrite write = [&paths](const QString& path) {
+        paths << path;
+        WriteBytes(path, "<caller/>");
+        return true;
+    };
+    fake.fileAnswers = {folder.file("fattura")};
+    EXPECT_TRUE(Saved(fake, lastFolder, "IT01234567890_00012.xml", "<dialog/>", chosen, write));
+    EXPECT_EQ(paths, QStringList{chosen});
+    EXPECT_EQ(ReadBytes(chosen), "<caller/>");
+}
+
+// The caller tells what went wrong itself: the dialog adds no box, and opens next where the last
+// file was written.
+TEST(XmlSave, ACallersWriteThatWritesNothingLeavesTheFileAndTheLastFolderAsTheyWere)
+{
+    FakePlatform fake;
+    QString lastFolder;
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("inviate"));
+    const QString sent = folder.file("inviate");
+    fake.fileAnswers = {sent + "/IT01234567890_00012.xml"};
+    ASSERT_TRUE(
+        Saved(fake, lastFolder, "IT01234567890_00012.xml", "<x/>", sent + "/IT01234567890_00012.xml"));
+
+    const QString chosen = folder.file("IT01234567890_00013.xml");
+    WriteBytes(chosen, "the file sent yesterday");
+    QStringList paths;
+    const CallersWrite refused = [&paths](const QString& path) {
+        paths << path;
+        return false;
+    };
+    fake.fileAnswers = {chosen};
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00013.xml", "<x/>", 0, refused));
+    EXPECT_EQ(paths, QStringList{chosen});
+    EXPECT_EQ(ReadBytes(chosen), "the file sent yesterday");
+
+    EXPECT_TRUE(NotSaved(fake, lastFolder, "IT01234567890_00014.xml", "<x/>", 0, refused));
+    ASSERT_EQ(fake.saveRequests.size(), 3u);
+    EXPECT_EQ(fake.saveRequests[2].suggestedPath, sent + "/IT01234567890_00014.xml");
+    EXPECT_EQ(paths, QStringList{chosen}); // cancelled: not called again
+}
+
+TEST(XmlSave, TheCallersWriteRunsOnlyOnceTheReplacementIsAgreedTo)
+{
+    FakePlatform fake;
+    QString lastFolder;
+    TestFolder folder;
+    const QString name = "IT01234567890_00012.xml";
+    const QString chosen = folder.file(name);
+    const QByteArray theirs = InvoiceFile("FT001", "2025-03-05");
+    const QByteArray mine = InvoiceFile("FT001", "2026-03-05");
+    WriteBytes(chosen, theirs);
+    QStringList paths;
+    const CallersWrite write = [&paths, &mine](const QString& path) {
+        paths << path;
+        return WriteXmlOrTell(path, mine);
+    };
+    // Cancelled, then No to the question.
+    EXPECT_TRUE(NotSaved(fake, lastFolder, name, mine, 0, write));
+    EXPECT_EQ(fake.questions, QStringList());
+    fake.fileAnswers = {chosen};
+    EXPECT_TRUE(NotSaved(fake, lastFolder, name, mine, 0, write));
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_EQ(paths, QStringList());
+    EXPECT_EQ(ReadBytes(chosen), theirs);
+    // Yes.
+    fake.yesNoAnswers = {true};
+    fake.fileAnswers = {chosen};
+    EXPECT_TRUE(Saved(fake, lastFolder, name, mine, chosen, write));
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(paths, QStringList{chosen});
+    EXPECT_EQ(ReadBytes(chosen), mine);
+}
+
+// WriteXmlOrTell tells its failure in one box, alone and as the `write` of the dialog, and replaces
+// a link as the dialog does.
+TEST(XmlSave, WriteXmlOrTellWritesAsTheDialogDoesOrTellsOnce)
+{
+    FakePlatform fake;
+    QString lastFolder;
+    TestFolder folder;
+    const QString name = "IT01234567890_00012.xml";
+    const QString missing = folder.file("gone/" + name);
+    EXPECT_FALSE(WriteXmlOrTell(missing, "<x/>"));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].kind, Platform::Box::Error);
+    EXPECT_TRUE(fake.boxes[0].text.contains(name)) << fake.boxes[0].text.toStdString();
+
+    const CallersWrite write = [](const QString& path) { return WriteXmlOrTell(path, "<x/>"); };
+    fake.fileAnswers = {missing};
+    EXPECT_TRUE(NotSaved(fake, lastFolder, name, "<x/>", 1, write));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = folder.file(name);
+    WriteBytes(folder.file("note.txt"), "notes");
+    ASSERT_TRUE(QFile::link("note.txt", path));
+    fake.boxes.clear();
+    EXPECT_TRUE(WriteXmlOrTell(path, "<x/>"));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBytes(path), "<x/>");
+    EXPECT_EQ(ReadBytes(folder.file("note.txt")), "notes");
+}
+
 } // namespace
